MietzeilenMehrerer only works for a limited range of counts. With no orders it returns a statement with an empty IN list, which is not valid SQL. With more than 1500 orders it writes one list that Firebird before version 5 refuses. Callers therefore have to treat an empty selection separately and keep their blocks small.

Please let the function accept both cases. A count below 1 should give a valid statement with no markers that returns no rows, and counts above 1500 should be accepted too. Counts from 1 to 1500 must keep today's text, and every key must still have exactly one marker.

MietzeilenMehrerer turns a count into a statement for the lines of several orders. It collects one "?" per key in the list Marken, joins the markers with ", " and puts the result between "IN (" and ")". Nothing looks at Anzahl beyond the loop condition, so the text is only as good as the count that comes in.

At the lower end this goes wrong at once. For Anzahl = 0 the loop never runs, Marken stays empty and the statement ends in "IN ()". The comment above the loop says that an empty list is not valid SQL and passes the duty to the caller. A negative count ends the same way. An empty selection of orders is an ordinary question with an obvious answer, namely no lines, so a function that builds statements should be able to express it.

At the upper end the failure is less visible. Firebird before version 5 accepts at most 1500 values in one IN list and rejects a longer one when the statement is prepared. For Anzahl = 1501 the present code writes a single list with 1501 markers, which looks correct and still fails on such a server. The present comment does not mention this limit, so a caller who raises the block size learns of it only from the database error.

Nothing is broken for today's use. The pricing queries and the benchmark both pass the constant ZeilenBlock, which is probably well inside the range. This makes it important that the text for ordinary counts does not move. A statement with three keys has to end in "IN (?, ?, ?)" afterwards exactly as it does now, and the column list in front of it must stay as it is, since callers probably read the columns by position.

I want to put the condition into a small helper in the anonymous namespace, SchluesselBedingung, which takes the field and the count. The limits belong to the IN condition and not to the rental lines, so the helper can state them once, next to the constant InListeGrenze. MietzeilenMehrerer then only places the finished condition after WHERE. The name and signature of the public function do not change, so existing calls compile as before.

For counts above the limit the helper writes several IN lists on the same field and joins them with OR. I prefer this to a UNION of whole statements. UNION ALL would return a row twice if its key were bound in two of the parts, and a plain UNION would make the database remove duplicates, which costs work that nobody asks for. An OR condition is evaluated per row, so a row comes back once however many markers match it.

This property matters because the present comment explicitly allows a caller with fewer keys than markers to bind one key twice. With several lists, the repeated key may land in a different list from its first occurrence. The OR form keeps the permission valid in that case too, and I reword the comment so that it speaks of markers in general and no longer of duplicates within one IN list.

For a count below 1 the helper returns "1 = 0". It contains no marker, so a caller with no keys has nothing to bind, and it is never true, so no row qualifies. Clamping the count to 1 would also give valid SQL, but the statement would then hold a marker that the caller does not expect, and the rule of one marker per key would break. Whether the server answers "1 = 0" without reading the table probably depends on its version, so a caller that knows it has no keys may still skip the query.

Two examples show the difference. For Anzahl = 0 the end of the statement changes from the order key field followed by "IN ()" to "WHERE 1 = 0". For Anzahl = 1501 the present code gives one list of 1501 markers, while the new code gives a parenthesised condition with a list of 1500 markers, then OR, then a list with a single marker. The total is 1501 in both cases, and the markers stand in one sequence from left to right, so a caller binds its keys in the same order as before.

The boundary needs care. The loop starts with Rest equal to Anzahl, writes the smaller of Rest and InListeGrenze, and subtracts the limit until Rest is no longer positive. At exactly 1500 that is one list, and no empty second list follows, because Rest has reached 0. At 3000 it is two full lists. The parentheses appear only when there is more than one list, so a single list keeps today's form, and the OR stays together if another condition is ever added with AND. For the markers I use SQLMarken from SQLWerte.h, which is declared to give n markers separated by ", ", the same form the present loop builds. std::min needs the algorithm header.

I do not promise an unlimited count. The length of the statement text and the size of the bound parameters have limits of their own in the server, and very large selections will probably still need blocks. I keep 1500 even though Firebird 5 takes longer lists, because the smaller lists are valid there as well and the function does not know which version will run the statement. The file comment gets a clause about the separate helper, since it currently says that functions with an IN list put their text together entirely by themselves.

A test should pin down the text for Anzahl = 1 and 3 against today's form, and check that 0 and -1 give no "?" and end in "1 = 0". For 1500, 1501 and 3000 it should count the markers and the occurrences of " IN (", expecting one, two and two lists. Against a real database it is worth preparing the statement for 0 and 1501, and binding one key in both lists to confirm that each of its lines is returned once.

@@ -2,8 +2,9 @@
  * Builds the text of statements and returns it; nothing here runs them. Most functions pass a
  * column list, a table, a key field and an optional sort field to one shared helper, which renders
  * a SELECT for a single key. The ones that need a range, an IN list, a subselect or an UPDATE put
- * their text together themselves. Values from the caller stay out of the text as "?" markers, so
- * they must be bound in the order in which the markers appear.
+ * their text together themselves; the condition for a number of keys has a helper of its own, which
+ * keeps each IN list within the length that Firebird takes. Values from the caller stay out of the
+ * text as "?" markers, so they must be bound in the order in which the markers appear.
  */
 #include "database/sql/MietauftragSQL.h"
 
@@ -11,6 +12,8 @@
 #include "database/sql/SQLWerte.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,30 @@
     if (!Ordnung.isEmpty())
         s += u" ORDER BY "_s + F(Ordnung);
     return s;
+}
+
+// The most values that Firebird before version 5 takes in one IN list; a longer list is refused when
+// the statement is prepared. Later versions take more, but lists of this length suit them as well.
+constexpr int InListeGrenze = 1500;
+
+// The condition that the field holds one of Anzahl bound keys. It has one marker per key, in one
+// sequence from left to right, however many lists the markers are spread over.
+QString SchluesselBedingung(const QString& Feld, int Anzahl)
+{
+    // "IN ()" is not valid SQL. No key means no row, which a condition that is never true says
+    // without a marker, so that the caller has nothing to bind.
+    if (Anzahl < 1)
+        return u"1 = 0"_s;
+
+    QStringList Listen;
+    for (int Rest = Anzahl; Rest > 0; Rest -= InListeGrenze)
+        Listen << F(Feld) + u" IN ("_s + SQLMarken(std::min(Rest, InListeGrenze)) + u")"_s;
+
+    if (Listen.size() == 1)
+        return Listen.first();
+    // OR and not a UNION of statements: a row comes back once even when its key is bound in two of
+    // the lists. The parentheses keep the OR together beside a further condition.
+    return u"("_s + Listen.join(u" OR "_s) + u")"_s;
 }
 
 // Shared by Mietkopf and Mietkoepfe, so that one order and a range of orders come with the same
@@ -88,20 +115,18 @@
 
 QString MietzeilenMehrerer(int Anzahl)
 {
-    // One marker per key: Anzahl = 3 gives "IN (?, ?, ?)". Anzahl must be at least 1, since an
-    // empty list is not valid SQL. A caller with fewer keys than markers can bind one key twice,
-    // because a duplicate in an IN list does not return its rows twice.
-    QStringList Marken;
-    for (int i = 0; i < Anzahl; ++i)
-        Marken << u"?"_s;
+    // One marker per key: Anzahl = 3 gives "IN (?, ?, ?)", and more keys than one list takes are
+    // spread over several lists. With Anzahl below 1 the statement has no marker and returns no
+    // row. A caller with fewer keys than markers can bind one key twice, because a row comes back
+    // once however many of the markers it matches.
+    const QString Bedingung = SchluesselBedingung(feld::MIL_Head_ID, Anzahl);
     // The rows of different orders may arrive mixed, so each carries its order key for the caller
     // to sort it by.
     return u"SELECT "_s
         + SQLBezeichnerListe({feld::MIL_Head_ID, feld::MIL_Zeile, feld::MIL_Objekt_ID, feld::MIL_Anzahl,
                               feld::MIL_Anzahl_nicht_verwendet, feld::MIL_Bemerkung, feld::MIL_Preislinie_Text,
                               feld::MIL_Preis1Variabel})
-        + u" FROM "_s + SQLTabelle(tabelle::MIETLINE) + u" WHERE "_s + F(feld::MIL_Head_ID) + u" IN ("_s
-        + Marken.join(u", "_s) + u")"_s;
+        + u" FROM "_s + SQLTabelle(tabelle::MIETLINE) + u" WHERE "_s + Bedingung;
 }
 
 QString Mietkopf()
